An event callback can send further events to the page from any thread, but it has no such freedom when it answers the event it received. The reply runs on whatever thread calls it, although the bridge belongs to the main thread. Let callbacks answer from a worker thread, with the answer delivered on the main thread. Answers given on the main thread should still go out at once, and a message without a reply function should still show none.

When a message arrives, the registered handler makes an event, copies `data` into `params` and stores the bridge's `reply` unchanged in `event->handler`. Whoever calls `event->handler` later therefore runs the bridge's reply code directly on their own thread. The file's opening comment promises the main thread only for outgoing events and says nothing about answers. That asymmetry is easy to miss, because `sendJSEvent` may be called from anywhere. The speech business code sends evaluation status events through the centre, and work of that sort probably finishes on an engine thread. A reply from there would probably touch the core's message state and evaluate a script away from the main thread, where Qt WebEngine pages have to be used.

I could ask each callback to hop to the main thread before it answers, but then every feature has to remember a rule that the centre already takes care of for sending. Instead I wrap the reply once, at the point where it is stored in the event. The wrapper hands the call to `ZQMainThread::run`, which is declared as the one way to hop to the main thread. `ZQMainThread::post` would be wrong here, because it queues even from the main thread and would delay answers that go out immediately today.

Take a callback that calls `event->handler(QJsonValue(1))`. On the main thread, the reply receives 1 before the call returns, both now and with the wrapper, because `run` executes the function at once there. On a worker thread, the reply body currently runs on that worker with 1. With the wrapper, the call returns after queuing, and the reply receives 1 later on the main thread. Ordering should improve too: if a worker sends an event and then answers, the answer can currently overtake the queued event, whereas with the wrapper both probably go through the same main-thread queue in call order.

Two details need care. If `reply` arrives empty, wrapping it would yield a non-empty function, so a callback that tests `event->handler` would wrongly believe that an answer is expected. The wrapper therefore passes an empty reply through as it is. The queued function must also own what it uses, since the caller's `QJsonValue` may be gone by the time it runs, so both the reply and the answer are captured by value. I do not tie the hop to the bridge as a context object: the core is designed so that its reply functions may outlive it, and testing the bridge pointer from a worker would itself be a race.

A test should answer from a second thread and check that the reply runs on the main thread with the same value once the event loop has turned. It should also check that an answer given on the main thread has been delivered when the call returns, and that an empty reply leaves `event->handler` empty. I extend the opening comment as well, so that the threading rule for answers stands beside the one for sending.

@@ -1,6 +1,7 @@
 /*
  * Translates between raw bridge messages and typed events. An incoming message becomes a new event
- * object that is filled, decoded and passed to the callback; an outgoing event is stamped, encoded
+ * object that is filled, decoded and passed to the callback; the callback may answer it from any
+ * thread, and the answer is delivered on the main thread. An outgoing event is stamped, encoded
  * and sent on the main thread. The member functions only forward to the static ones with the
  * stored bridge.
  */
@@ -10,6 +11,22 @@
 #include "platform/threading/ZQMainThread.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The reply function as an event carries it: it may be called on any thread, and the bridge's own
+// reply function runs on the main thread. On the main thread it runs before the call returns.
+ZQBridgeReply replyOnMainThread(const ZQBridgeReply& reply) {
+    // An empty reply stays empty, so that a callback can still see that no answer is wanted.
+    if (!reply)
+        return reply;
+    return [reply](const QJsonValue& answer) {
+        // Both are copied: the caller's value may be gone when a queued answer runs.
+        ZQMainThread::run([reply, answer] { reply(answer); });
+    };
+}
+
+} // namespace
 
 ZQJSEventCenter::ZQJSEventCenter(QObject* bridge)
     : m_bridge(qobject_cast<ZQWebViewJavascriptBridge*>(bridge)) {}
@@ -34,7 +51,7 @@
                             [make = cls.make, callback](const QJsonValue& data, const ZQBridgeReply& reply) {
                                 ZQJSBridgeEventPtr event = make();
                                 event->params = data;
-                                event->handler = reply;
+                                event->handler = replyOnMainThread(reply);
                                 // Must follow the assignment of params, which it reads, and come
                                 // before the callback, which expects the typed fields.
                                 event->decodeParams();
